When the 3D view is drawn below full size, the renderer takes for granted that the graphics driver accepts its offscreen target. If the driver refuses it, the 3D view is lost on every reduced-size frame, and nothing steps in.

Please add a fallback. Try a cheaper depth buffer first. If that is refused too, draw the scene at full window size, starting with the same frame. While this lasts, the reported render scale should be 1, even with a fixed scale set, and frame times should not steer the scale. Changing the quality level should give the reduced size another chance.

The need starts in `resizeTarget`. It generates a framebuffer and two renderbuffers, gives them `GL_RGBA8` and `GL_DEPTH_COMPONENT24` storage, attaches them and binds framebuffer 0 again. It never asks whether the result is complete. GL reports a refused target only through the framebuffer status and the error flag, and neither is looked at here, so the function ends the same way whether or not the target can be drawn to.

What follows is easy to trace. `target_` holds a nonzero name even when the framebuffer behind it is incomplete, because the name comes from `glGenFramebuffers` and not from the storage. `draw` then binds it and sends the whole scene there. GL rejects draws and blits on an incomplete framebuffer, so the scene never reaches the window. The early return at the top of `resizeTarget` makes this stick: with the same size and a nonzero `target_`, the next frame reuses the broken target.

Take the example from the comment in `draw`, a 1920 by 1080 window at scale 0.75. The target is 1440 by 810. If the driver refuses it, today `target_` is set, `targetSize_` is 1440 by 810, and every frame at that scale draws into nothing. With the fallback, a 1440 by 810 target is tried with 24-bit depth and then with 16-bit depth. If both are refused, `target_` is empty and the scene is drawn at 1920 by 1080 in that same frame. From then on `renderScale()` gives 1.0.

If the driver refuses just the 24-bit version, the same window keeps its 1440 by 810 view with a 16-bit depth buffer. That is coarser, and distant surfaces may flicker against each other, but the machine keeps the smaller pixel count that the reduced scale exists for. I therefore try it before giving up on the reduced size. I leave the colour format alone, since a cheaper one would show as banding across the whole picture.

I move the construction into a file-local `buildTarget` that returns an `std::optional`. The three handles go into a small struct as soon as their names exist, so a refused attempt frees its objects when the function returns. Completeness is checked with `glCheckFramebufferStatus` while the framebuffer is still bound, and framebuffer 0 is bound again on both outcomes.

The renderer has to remember a refusal between frames, and I want to do that without another member. The existing pair of fields is enough. `targetSize_` starts at zero, and `draw` never asks for a side below 1, so a nonzero `targetSize_` beside an empty `target_` can only mean that a build was tried and refused. `targetRefused` puts that reading in one place, so that the three functions which need it do not each spell out the condition.

Remembering matters because the alternative is to retry on every frame. Each retry would allocate two sets of renderbuffers just to throw them away, on a machine that is already in trouble. With the refusal remembered, `renderScale()` returns 1.0 before it looks at anything else, `draw` sees a scale that is not below 0.999, and `resizeTarget` is not called again.

`renderScale()` has to change for honesty as well as for control. The windowed game adds its result to a running sum, so an answer of 0.75 for a view that is drawn with every pixel would make that figure wrong. The check comes before the fixed scale for the same reason: a fixed 0.5 that the driver cannot honour is not the scale in use. One detail remains: if a caller reads the scale just before the frame that meets the refusal, that single reading is still the intended scale.

`frameTook` needs its own check. Without it, slow full-size frames would keep pushing the dynamic scale down although that scale has no effect on the picture, and the samples would describe a size that was not chosen. Returning early leaves `dynamic_` untouched until reduced drawing is possible again.

There should still be a way back. `setQuality` already treats a new level as a fresh start by resetting `dynamic_`, so it is the natural place to forget a refusal. It sets `targetSize_` to zero, and the next reduced-size frame tries both depth formats again. A call with the level already in force returns before this point, and the game loop calls `setQuality` only when the level differs, so this does not turn into a retry on every frame. I considered retrying on a window resize too, but `renderScale()` does not know the window size, and a quality change is a simpler rule to explain.

The GL error flag needs care. A storage request that is too large or runs out of memory leaves an error pending, and the next code that calls `glGetError` would take it for its own. Saving a picture is such a reader, as the comment on `dropGlErrors` notes. So after a refused attempt I read the pending errors away. The loop is capped at 8 reads, because a lost context could otherwise keep it going. The cost is that an older, unrelated error still pending at that moment is dropped with them, which I accept because it happens only on a refusal.

Order matters in `resizeTarget` as well. Assigning the new handles today frees the old objects before the new storage is requested. If I built first and moved the result in afterwards, the old and new targets would exist side by side for a moment, which is unwelcome when memory may be the reason for the refusal. I reset the three handles before the loop, so the peak stays at one target.

In `draw`, the scale and the small size are now computed before the branch, and the branch asks for both a reduced scale and a nonempty `target_`. Testing `target_` alone would be wrong, because a good target from an earlier frame may still be there when the scale has gone back to full. Testing the scale alone would send the first refused frame to framebuffer 0 at the small size, since an empty handle gives the name 0. With a driver that accepts the target, the calls are the same as before apart from the status check at build time: 1440 by 810 is built once with 24-bit depth and reused.

A test needs a GL context in which the target can be made to fail, probably through a stubbed status call. It should pin down that a refusal of both formats gives a full-size scene in that same frame and a `renderScale()` of 1.0 afterwards, also with a fixed scale. It should also check that a refusal of the first format alone keeps the reduced size, that a changed quality level leads to a new attempt, and that no GL error is left pending after a refusal. On an ordinary context, the reported scales should be what they are now.

@@ -2,16 +2,20 @@
  * Picks the share of the window the 3D view is drawn at, draws the scene at that size, stretches
  * it over the window and lays the UI on top at full size. A full-size scene goes straight to the
  * default framebuffer; a smaller one goes through an offscreen target that is rebuilt when its
- * size changes. A fixed scale from the options wins over the quality level's own, and frame times
- * steer the scale just when no fixed one is set. Saving a picture reads the default framebuffer
- * back, so it has to come after the drawing.
+ * size changes. When the driver refuses that target, the scene is drawn at full size until the
+ * quality level changes. A fixed scale from the options wins over the quality level's own, and
+ * frame times steer the scale just when no fixed one is set. Saving a picture reads the default
+ * framebuffer back, so it has to come after the drawing.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl/GlScenePass.h"
@@ -19,6 +23,55 @@
 #include "platform/ui/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats for the offscreen target, in the order they are tried. 16 bits are coarse for a
+// long view, but keep the smaller size where 24 are refused.
+constexpr std::array<GLenum, 2> kDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+struct OffscreenTarget {
+    gl::Framebuffer framebuffer;
+    gl::Renderbuffer color;
+    gl::Renderbuffer depth;
+};
+
+// A refused target can leave errors pending, which savePng() would take for its own. The count
+// is capped, as a lost context may never run out of them.
+void dropGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Nothing when the driver does not accept the target. Leaves the default framebuffer bound.
+std::optional<OffscreenTarget> buildTarget(glm::ivec2 size, GLenum depthFormat) {
+    GLuint ids[3] = {0, 0, 0};
+    glGenFramebuffers(1, &ids[0]);
+    glGenRenderbuffers(2, &ids[1]);
+    OffscreenTarget made{gl::Framebuffer(ids[0]), gl::Renderbuffer(ids[1]),
+                         gl::Renderbuffer(ids[2])};
+    glBindRenderbuffer(GL_RENDERBUFFER, made.color.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made.color.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              made.depth.get());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return made;
+    dropGlErrors();
+    return std::nullopt;
+}
+
+// A size was asked for, yet no target came of it. Before the first try the size is zero.
+bool targetRefused(const gl::Framebuffer& target, glm::ivec2 size) {
+    return !target && size != glm::ivec2(0);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Options options)
     : options_(std::move(options)), dynamic_(options_.frameBudgetSeconds) {
@@ -50,6 +103,8 @@
 }
 
 float GlRenderer::renderScale() const {
+    // Without an offscreen target the view is drawn at full size, whatever was asked for.
+    if (targetRefused(target_, targetSize_)) return 1.0f;
     if (options_.renderScale) return *options_.renderScale;
     const float own = renderScaleOf(options_.quality);
     return options_.dynamicResolution ? dynamic_.scale(own) : own;
@@ -61,9 +116,13 @@
     if (quality == options_.quality) return;
     options_.quality = quality;
     dynamic_.reset(renderScaleOf(quality));
+    // A new level gives a refused target another try.
+    if (targetRefused(target_, targetSize_)) targetSize_ = glm::ivec2(0);
 }
 
 void GlRenderer::frameTook(double seconds) {
+    // These frames are full size whatever the scale, so they say nothing about it.
+    if (targetRefused(target_, targetSize_)) return;
     if (!options_.renderScale && options_.dynamicResolution)
         dynamic_.afterFrame(seconds, renderScaleOf(options_.quality));
 }
@@ -77,22 +136,19 @@
     // size changes, which a moving dynamic scale can also cause.
     if (size == targetSize_ && target_) return;
     targetSize_ = size;
-    GLuint ids[3] = {0, 0, 0};
-    glGenFramebuffers(1, &ids[0]);
-    glGenRenderbuffers(2, &ids[1]);
-    target_ = gl::Framebuffer(ids[0]);
-    targetColor_ = gl::Renderbuffer(ids[1]);
-    targetDepth_ = gl::Renderbuffer(ids[2]);
-    glBindRenderbuffer(GL_RENDERBUFFER, targetColor_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              targetColor_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              targetDepth_.get());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The old storage goes first, so that two targets are never held at once.
+    target_.reset();
+    targetColor_.reset();
+    targetDepth_.reset();
+    for (const GLenum depthFormat : kDepthFormats) {
+        if (auto made = buildTarget(size, depthFormat)) {
+            target_ = std::move(made->framebuffer);
+            targetColor_ = std::move(made->color);
+            targetDepth_ = std::move(made->depth);
+            return;
+        }
+    }
+    // Every format was refused: target_ stays empty beside a set size, see targetRefused().
 }
 
 void GlRenderer::draw(Runtime& runtime, glm::ivec2 drawableSize) {
@@ -100,10 +156,13 @@
     // The scale applies to each side: 0.75 on a 1920 by 1080 window gives 1440 by 810, about 56
     // percent of the pixels. The lower bound of 1 keeps a tiny window from rounding to an empty
     // target.
-    if (const float scale = renderScale(); scale < 0.999f) {
-        const glm::ivec2 small =
-            glm::max(glm::ivec2(glm::round(glm::vec2(drawableSize) * scale)), glm::ivec2(1));
-        resizeTarget(small);
+    const float scale = renderScale();
+    const glm::ivec2 small =
+        glm::max(glm::ivec2(glm::round(glm::vec2(drawableSize) * scale)), glm::ivec2(1));
+    const bool reduced = scale < 0.999f;
+    if (reduced) resizeTarget(small);
+    // A refusal leaves target_ empty, so the very frame that meets it is drawn at full size.
+    if (reduced && target_) {
         glBindFramebuffer(GL_FRAMEBUFFER, target_.get());
         scene_->draw(runtime, small, options_.quality);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.get());
